The table tests for robot movement only cover robots that start out looking right. No timed run checks a robot that rolls or charges left, the test for rollers that are always alerted only has the agent on the right, and the sight cases facing left only try a standing agent. A sign or rounding error on the left side could therefore go unnoticed. Let a run case state which way the robot looks at the start, and cover slow, medium and fast moves, always-alerted rolling and sight to the left. Existing cases should keep their expectations.

`RunCase` describes a run by program, time and expected result, but it has no way to state which direction the robot looks. `StandsWhereItsProgramTookIt` places the robot at 200 and runs it straight away, and `Place` in the fixture sets a robot up facing right. Every `dx` in the visible slow, fast and medium rows is therefore positive, and the agent for the alerted rows is fixed at 450, which is to the right of the robot.

The same bias shows in two other places. The always-alerted roller test starts each of programs 18, 19 and 20 at 100 with the agent at 600, so it only pins down rolling to the right. In the sight table, the `facing_left` row uses `STAND`, and the row after it only checks that a standing agent on the right is not noticed. Searching, running, jumping and being on a neighbouring row are not tried there for a robot that looks left.

This matters because movement to the left is where a sign or rounding mistake would show. A slow roll at 30 px/s covers 22.2 pixels in 740 ms, and the table expects 22. If the interpreter truncated the final coordinate instead of the distance, the rightward result would still be 222, but the leftward one would become 177 instead of 178. None of the present run rows can tell these two behaviours apart.

I add the start direction as a last field of `RunCase`, named `rotation`, with a default of 0. The rows are positional aggregates, so a field in the middle would force me to touch each of them, while a defaulted last field leaves the existing rows as they are written. I use the rotation value itself instead of a `bool`, because `SightCase` already describes direction in the same way, with 12 for facing left.

A separate fixture and table for leftward runs would also work, but it would duplicate the test body and its four checks only to change one input. Deriving the direction from the sign of `dx` would be shorter, but it would mix the expectation with the setup, and it could not describe a robot that looks left and stands still. One shared body with an explicit input keeps both directions under the same assertions.

The body calls the fixture's `Face` after `Place`, because `Place` calls `SetAIProgram`, which restarts a robot facing right. The agent then has to follow the direction: `agentAheadOnRow` keeps him at 450 for a robot looking right and puts him at 50 for one looking left. The fast run ends at 80 after 1060 ms, so an agent at 50 is still ahead of the robot throughout. The field's comment now speaks of the side the robot looks to, since "right of it" would no longer be true.

For a concrete comparison, take program 5 at 750 ms. Today the only row for it expects `X(robot)` to be 222, step 1, step time 0 and an active zap. The new row with `dx` -22 and rotation 12 starts from the same 200 and expects 178, with the same step, step time and zap. For program 23 at 520 ms, the rightward row expects 260, and its leftward counterpart expects 140 with the same step 2 and step time 500. I also check that the rotation is still the one the case started with, so a robot that reached the right place after an unwanted turn would fail.

The roller test gets a second side instead of a second copy. Each side holds a rotation, a start, an agent position and a direction, and the three programs run for both. On the right, the values stay at start 100 and agent 600. On the left, the start is 500 and the agent stands at 40. Program 20 at 120 px/s covers 240 pixels in 2000 ms, so it should stand at 340 on the right and at 260 on the left, both well inside the limits 32 and 608. The failure message now includes the rotation, because the program number alone no longer identifies the failing run.

The sight table needs no new field, only rows. With rotation 12 and the agent at 200, searching and running in either direction should be noticed, while both kinds of somersault should not. The y values 278 and 293 are both expected to be noticed, whereas 277 and 294 fall on the rows above and below. These four values come from the rightward rows, so the row boundary is checked at the same pixels on both sides.

I leave look-back and the limit steps out of this, because their leftward results depend on the programs' own steps, which would have to be checked first. The new expectations rest on the interpreter treating left as the mirror of right. The fixture's existing leftward cases support that, and probably nothing outside these tests has to change.

@@ -16,12 +16,13 @@
 struct RunCase {
     const char* name;
     int program;
-    bool agentAheadOnRow;  // standing on the robot's row, right of it
+    bool agentAheadOnRow;  // standing on the robot's row, on the side it looks to
     int ms;
     int dx;  // from the start
     int step;
     int stepTime;
     bool zap;
+    int rotation = 0;  // the way it looks at the start: 0 right, 12 left
 };
 
 class RobotRunTest : public RobotTest, public ::testing::WithParamInterface<RunCase> {};
@@ -29,8 +30,10 @@
 TEST_P(RobotRunTest, StandsWhereItsProgramTookIt) {
     const RunCase& c = GetParam();
     TRobot* robot = Place(c.program, 200, 300);
-    if (c.agentAheadOnRow) FakeAgent() = {450, 280, STAND};
+    Face(robot, c.rotation);
+    if (c.agentAheadOnRow) FakeAgent() = {c.rotation == 12 ? 50 : 450, 280, STAND};
     Run(robot, c.ms);
+    EXPECT_EQ(robot->rotation, c.rotation);
     EXPECT_EQ(X(robot), 200 + c.dx);
     EXPECT_EQ(robot->step, c.step);
     EXPECT_EQ(robot->stepTime, c.stepTime);
@@ -55,7 +58,17 @@
         RunCase{"fast_520", 23, true, 520, 60, 2, 500, false}, RunCase{"fast_done_540", 23, true, 540, 60, 2, 0, false},
         RunCase{"fast_next_1060", 23, true, 1060, 120, 2, 0, false},
         // MOVE_MEDIUM patrol at 60 px/s.
-        RunCase{"medium_1000", 3, false, 1000, 60, 0, 1000, false}),
+        RunCase{"medium_1000", 3, false, 1000, 60, 0, 1000, false},
+        // The same moves by a robot that looks left: as many pixels the other
+        // way, since the distance is cut to whole pixels and not the place.
+        RunCase{"left_slow_740", 5, false, 740, -22, 0, 740, false, 12},
+        RunCase{"left_slow_750", 5, false, 750, -22, 1, 0, true, 12},
+        RunCase{"left_slow_then_zap_1740", 5, false, 1740, -22, 1, 990, true, 12},
+        RunCase{"left_slow_again_2000", 5, false, 2000, -22, 0, 0, false, 12},
+        RunCase{"left_fast_520", 23, true, 520, -60, 2, 500, false, 12},
+        RunCase{"left_fast_done_540", 23, true, 540, -60, 2, 0, false, 12},
+        RunCase{"left_fast_next_1060", 23, true, 1060, -120, 2, 0, false, 12},
+        RunCase{"left_medium_1000", 3, false, 1000, -60, 0, 1000, false, 12}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RobotTest, ZapAppearsAheadOfTheRobotOnEitherSide) {
@@ -140,6 +153,13 @@
                                            SightCase{"to_the_viewer_7", 7, 200, 280, STAND, false},
                                            SightCase{"looking_back_left", 8, 200, 280, STAND, true},
                                            SightCase{"facing_left", 12, 200, 280, STAND, true},
+                                           SightCase{"searching_left", 12, 200, 280, SEARCH, true},
+                                           SightCase{"running_left", 12, 200, 278, RUN_LEFT, true},
+                                           SightCase{"running_right_on_the_left", 12, 200, 293, RUN_RIGHT, true},
+                                           SightCase{"jumping_on_the_left", 12, 200, 280, TUMBLE_LEFT, false},
+                                           SightCase{"low_jumping_on_the_left", 12, 200, 280, LOW_TUMBLE_RIGHT, false},
+                                           SightCase{"row_above_on_the_left", 12, 200, 277, STAND, false},
+                                           SightCase{"row_below_on_the_left", 12, 200, 294, STAND, false},
                                            SightCase{"facing_left_agent_right", 12, 400, 280, STAND, false}),
                          [](const ::testing::TestParamInfo<SightCase>& info) { return std::string(info.param.name); });
 
@@ -174,19 +194,25 @@
 // move's start point: each update does not add the whole move again. The
 // roll starts afresh where the alert cut the wait short, in the first update.
 TEST_F(RobotTest, AlwaysAlertedRollerMovesAtItsSpeed) {
-    for (const int program : {18, 19, 20}) {
-        const int speed = program == 18 ? 30 : program == 19 ? 60 : 120;
-        TRobot* robot = Place(program, 100, 300, 32, 608);
-        FakeAgent() = {600, 100, FALL};
-        Run(robot, 20);
-        EXPECT_EQ(X(robot), 100) << program;
-        EXPECT_EQ(robot->step, 3) << program;
-        EXPECT_EQ(robot->stepTime, 0) << program;
-        Run(robot, 2000);
-        EXPECT_EQ(X(robot), 100 + 2 * speed) << program;
-        EXPECT_EQ(robot->step, 3) << program;
-        EXPECT_EQ(robot->stepTime, 2000) << program;
-    }
+    struct Side {
+        int rotation, startX, agentX, direction;
+    };
+    for (const Side side : {Side{0, 100, 600, 1}, Side{12, 500, 40, -1}})
+        for (const int program : {18, 19, 20}) {
+            const int speed = program == 18 ? 30 : program == 19 ? 60 : 120;
+            TRobot* robot = Place(program, side.startX, 300, 32, 608);
+            Face(robot, side.rotation);
+            FakeAgent() = {side.agentX, 100, FALL};
+            Run(robot, 20);
+            EXPECT_EQ(X(robot), side.startX) << program << " from rotation " << side.rotation;
+            EXPECT_EQ(robot->step, 3) << program << " from rotation " << side.rotation;
+            EXPECT_EQ(robot->stepTime, 0) << program << " from rotation " << side.rotation;
+            Run(robot, 2000);
+            EXPECT_EQ(X(robot), side.startX + side.direction * 2 * speed)
+                << program << " from rotation " << side.rotation;
+            EXPECT_EQ(robot->step, 3) << program << " from rotation " << side.rotation;
+            EXPECT_EQ(robot->stepTime, 2000) << program << " from rotation " << side.rotation;
+        }
 }
 
 // Programs of the tests' own, run in place of the built-in table.
